A mistyped number on the admin command line is silently taken as 0. `--add-customer` with `--rep 12a` stores representative 0, `--add-user` with a bad or missing `--customer` tries to store the user under customer 0, and `--fault-refuse` or `--fault-delay` with a bad number stages a fault that does nothing. A typo should not turn into wrong data or a meaningless test run. A value that is not a whole number, or is too large for one, should produce a message naming the option. The two add commands should then exit with 2 and write nothing, and fault staging should fail with no fault set.

The common cause is `QString::toInt` called without its `ok` argument. It returns 0 when the text is not a number, and the caller then cannot tell a typed 0 from a typo. Four values are read that way: `--rep` in `addCustomer`, `--customer` in `addUser`, the count of `--fault-refuse`, and the milliseconds of `--fault-delay`. The `--type` check at the top of `addCustomer` already does it properly: it passes `&ok`, prints a message and returns 2. So the convention exists, and these four places simply do not follow it.

The two add commands matter most, because they write. With `--add-customer X --type 1 --rep 12a`, the present lines see that `kRep` is set, bind 0 to the fifth parameter and run the insert. The admin gets a new customer number on the output and no hint that `satici_no` is now 0 instead of 12. The comment above that branch even describes this result, but I see it as a weakness and not as something worth keeping.

`addUser` is a little worse, since it never asks whether `--customer` was given at all. A value of `abc`, an empty value and a missing option all bind 0 as `carino`. What follows depends on the schema, which I still have to check. With a foreign key, the admin probably gets a database error that does not mention the option. Without one, the row is stored, and the account listing then leaves it out, because its comment says that users without a matching customer row are dropped by the inner join.

The fault options write no data, but they fail in a misleading way. `--fault-delay x=2s` calls `delayMethod` with 0, so a test that means to exercise a slow method runs against a normal one and may pass for the wrong reason. `--fault-refuse ten` asks for 0 refusals. A value without `=` behaves like the first case, because the section after the separator is empty and reads as 0. In each of these cases `stageFaults` still returns true.

I want a single small helper, `wholeNumber`, which takes the parser and the option name and returns a `std::optional<int>`. When the conversion fails, it prints a message with the option and the offending text, and returns nothing. Repeating the `bool ok` block in each place would also work, but the messages would soon drift apart. The text goes through `printable`, like other text that this code prints, and it stands in quotes so that an empty value shows as `""`.

I leave the `--type` check alone. It has a range as well as a format, and its message names the four accepted values, which is more useful than a general one. I also do not add a range to the other numbers. Nothing in these lines says which representative or customer numbers are valid, so a typed 0 or a negative number still goes through as it does today. The fault is that a typo becomes a number, and only that needs correcting.

In `addCustomer` the `--rep` check belongs right after the `--type` check and before any query. Testing it where the value is bound would still prevent the insert, but the command would already have read the highest `carino` for nothing. An absent `--rep` has to keep storing NULL, so the optional stays empty when the option is not set, and the later branch binds either its value or NULL. With `--rep 12` both the present and the new lines bind 12. With `--rep 12a` the new lines print `--rep bir tam sayı olmalı: "12a"` and return 2.

For `addUser` I treat a missing `--customer` like a malformed one. `value` gives an empty string when the option is absent, and that does not convert, so the helper covers it without a separate `isSet` test. This is a visible difference for anyone who omits the option: the command now exits with 2 before the insert is prepared. I consider that right, because an account needs a customer and 0 was never something the admin typed. A given number that names no existing customer is a different question, and its handling does not change.

`--fault-delay` needs its own check, because the number is only the part after the first `=` and the option may be repeated. For `x=2s` or plain `x` the message should show the whole value and the expected `METOT=MS` form, since printing only an empty remainder would help nobody. `x=250` still delays `x` by 250. `x=1=2` leaves `1=2` as the time, which does not convert, so it is refused where it used to give 0.

The order inside `stageFaults` matters too. If I checked each value just before using it, a good `--fault-refuse 3` would already be set when a bad `--fault-delay` is found, and the function would return false with one fault active. I therefore read the refusal count and the delays first, keep the delays in a vector in their given order, and only then touch `faults`. The server's main function already returns 2 when `stageFaults` returns false, so a bad value stops the start without any change there. The loopback test stays ahead of the number checks, so a foreign address still gets its present message.

`--fault-fail` stays as it is, because its text may be anything, including empty. The comments do need care: the one at the top lists which malformed numbers give 2, and the one above `stageFaults` says that a delay without `=` becomes 0. Both have to match the new behaviour. A side effect of checking `ok` is that a number too large for `int`, such as 3000000000, is refused as well, where it used to become 0.

A test should run `--add-customer` with `--rep 12a` and `--add-user` with `--customer abc` and with no `--customer`, and expect 2, a message naming the option, and unchanged tables. It should also confirm that `--rep 12` stores 12 and that leaving `--rep` out stores NULL. For the faults, a valid `--fault-refuse 3` combined with `--fault-delay x=2s` should give false, and `takeRefusal` should then report nothing to refuse, while `x=250` alone should make `delayOf` return 250.

@@ -4,8 +4,9 @@
  * reads or writes the database and prints tab-separated lines. Output goes through out() and
  * err(), which point at the caller's streams only while the four-argument run is in progress, and
  * otherwise at stdout and stderr. Stored text passes through printable() before it is printed. A
- * DatabaseError becomes a message and exit code 1, and a malformed --approve-request or --type
- * number gives 2. stageFaults turns the test fault options into Faults settings, on loopback only.
+ * DatabaseError becomes a message and exit code 1, and a malformed --approve-request, --type, --rep
+ * or --customer number gives 2. stageFaults turns the test fault options into Faults settings, on
+ * loopback only, and refuses malformed numbers too.
  */
 #include "appserver/admin/AdminCommands.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Option names. The first eight are the commands that wanted() and runCommand() look for; the rest
@@ -79,6 +83,18 @@
     return shown;
 }
 
+// The whole number given for an option. Text that is no number, or one too large for an int, gives
+// a message naming the option and no value; so does an option that is missing, since its value
+// reads as empty text.
+std::optional<int> wholeNumber(const QCommandLineParser& p, const QString& option) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    err() << "--" << option << " bir tam sayı olmalı: \"" << printable(text) << "\"\n";
+    return std::nullopt;
+}
+
 // Prints one line per user and registered workstation, ordered by user, then workstation. A user
 // with two workstations gives two lines; one with none gives a single line whose first field is
 // empty. Users without a matching customer row are left out by the inner join.
@@ -214,6 +230,12 @@
         err() << "--type 1, 2, 3 ya da 4 olmalı\n";
         return 2;
     }
+    // --rep is optional, but when given it must be a number; this too is settled before any query.
+    std::optional<int> rep;
+    if (p.isSet(kRep)) {
+        rep = wholeNumber(p, kRep);
+        if (!rep) return 2;
+    }
     const QString name = p.value(kAddCustomer);
     int next = 0;
     {
@@ -230,10 +252,9 @@
         .bind(2, QStringLiteral("120.%1").arg(next, 5, 10, QLatin1Char('0')))
         .bind(3, name)
         .bind(4, type);
-    // Without --rep, satici_no is NULL. A non-numeric --rep binds 0, because toInt returns 0 on
-    // failure.
-    if (p.isSet(kRep))
-        insert.bind(5, p.value(kRep).toInt());
+    // Without --rep, satici_no is NULL.
+    if (rep)
+        insert.bind(5, *rep);
     else
         insert.bindNull(5);
     insert.run();
@@ -244,10 +265,13 @@
 // Stores the name upper-cased and the account active (aktif 1), then prints the new row id read
 // back with lastInsertId().
 int addUser(const QCommandLineParser& p, Database& db) {
+    // An account belongs to a customer, so a missing --customer is refused like a malformed one.
+    const std::optional<int> customer = wholeNumber(p, kCustomer);
+    if (!customer) return 2;
     db.prepare("INSERT INTO users (adi, sifre, carino, aktif) VALUES (?, ?, ?, 1)")
         .bind(1, p.value(kAddUser).toUpper())
         .bind(2, p.value(kPassword))
-        .bind(3, p.value(kCustomer).toInt())
+        .bind(3, *customer)
         .run();
     out() << db.lastInsertId() << '\n';
     return 0;
@@ -359,7 +383,8 @@
 
 // With no fault option given, this returns true whatever the address. Each --fault-delay or
 // --fault-fail value is split at its first '=': x=250 delays x by 250 ms, and x=a=b fails x with
-// the text a=b. A value without '=' gives a delay of 0 or an empty text.
+// the text a=b. A --fault-fail value without '=' gives an empty text. A --fault-refuse count or a
+// --fault-delay time that is not a whole number gives a message and false, with no fault staged.
 bool AdminCommands::stageFaults(const QCommandLineParser& parser, Faults& faults, bool loopback) {
     const bool any = parser.isSet(kFaultRefuse) || parser.isSet(kFaultDelay) || parser.isSet(kFaultFail) ||
                      parser.isSet(kFaultShort);
@@ -368,9 +393,26 @@
         err() << "Hata düzenekleri yalnızca yerel adreste (127.0.0.1) kurulabilir.\n";
         return false;
     }
-    if (parser.isSet(kFaultRefuse)) faults.refuseCalls(parser.value(kFaultRefuse).toInt());
-    for (const QString& fault : parser.values(kFaultDelay))
-        faults.delayMethod(fault.section(QLatin1Char('='), 0, 0), fault.section(QLatin1Char('='), 1).toInt());
+    // Every number is read before the first fault is set, so a refused command line stages nothing.
+    std::optional<int> refusals;
+    if (parser.isSet(kFaultRefuse)) {
+        refusals = wholeNumber(parser, kFaultRefuse);
+        if (!refusals) return false;
+    }
+    std::vector<std::pair<QString, int>> delays;
+    for (const QString& fault : parser.values(kFaultDelay)) {
+        bool ok = false;
+        const int milliseconds = fault.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok) {
+            err() << "--fault-delay METOT=MS biçiminde olmalı, MS bir tam sayı: \"" << printable(fault)
+                  << "\"\n";
+            return false;
+        }
+        delays.emplace_back(fault.section(QLatin1Char('='), 0, 0), milliseconds);
+    }
+    if (refusals) faults.refuseCalls(*refusals);
+    for (const auto& [method, milliseconds] : delays)
+        faults.delayMethod(method, milliseconds);
     for (const QString& fault : parser.values(kFaultFail))
         faults.failMethod(fault.section(QLatin1Char('='), 0, 0), fault.section(QLatin1Char('='), 1));
     if (parser.isSet(kFaultShort)) faults.shortenStreams(true);
